AudioSource hands its clip to the running mixer in whatever sample format the clip has, although the mixer expects clips in its own format. A clip built in code at another sample rate or channel count, or one kept by a source that outlives its audio system, can therefore play at the wrong speed and pitch. Starting such a clip should sound right in the running mixer's format and last as long as it should, to within a frame. The source should still report the clip it was given, and clips already in the mixer's format should play exactly as today.

When Play starts a new voice, it fills a VoiceSettings and calls mixer->Play with settings_.clip as it stands. Nothing at that call compares the clip's format with the mixer's. The mixer's declaration asks for a clip in its own format, and AudioClip describes itself as data that voices mix without conversion. The source is therefore the last place where a mismatch can be caught, and today it lets the mismatch through.

Most clips never show this, because the device decodes files into the format of its own voices. Two other routes remain. AudioClip has a public constructor that takes any AudioFormat, so a clip made in code can have any rate and channel count. The comment at the top also promises that a source may outlive the audio system. The source then keeps a clip decoded for the old device, while the next device may run at a different rate.

Take a mono clip at 22050 Hz with the samples 0, 1000, 2000 and 3000, and a mixer at 44100 Hz in stereo. Under the present call the mixer receives those four samples unchanged. It probably reads them as interleaved stereo, which gives two frames, (0, 1000) and (2000, 3000), at 44100 Hz. That is a quarter of the intended duration, with neighbouring moments of the sound split between left and right.

I want the voice to receive a clip that really is in mixer->Format(). ClipInFormat does this: it returns the same shared clip when rate and channels already match, and otherwise builds a new AudioClip with converted samples. The new clip keeps the original Path(), so a voice snapshot still names the sound it came from. In the matching case no samples are copied and the mixer gets the same pointer as before.

Converting in SetClip or in the constructor looks tempting, because it would happen once per clip. However, the mixer is looked up afresh on each use, so no system may be running when the clip is set, and a different one may be running by the time it plays. The correct target format is known only when the voice starts. Converting early would also replace settings_.clip, and Clip() would then return an object that the caller never passed in.

Leaving settings_.clip alone has a cost: a mismatched clip is converted again on each start. I accept that for short effects, since it is linear work on an uncommon path, and a project that plays such a clip often can build it in the right format. Refusing to play a mismatched clip would be cheaper, but it would turn a sound that can be repaired into silence.

For channels, one rule covers both directions. When the target has fewer channels, each output channel averages the input channels that fall on it, so a stereo frame of 1000 and 2000 becomes 1500 in mono. When the target has more, the input channels repeat in turn, so mono appears equally on both stereo sides. An average of 16-bit values stays within the 16-bit range, so the result needs no clamping.

For the rate I use linear interpolation between neighbouring frames. The position is computed as frame * from in 64-bit integers and then split by division and remainder, so it does not drift over a long clip as a repeatedly added floating-point step would. The trade-off is quality: lowering the rate without a filter can alias high frequencies. A proper filter would be much more code than this path deserves, and pitch and duration are already right without it.

With the mono example, the channel step gives four stereo frames with equal sides. The rate step then produces eight frames whose values on each side are 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000. The last value repeats because there is no later frame to interpolate towards, so the right neighbour is limited to frames - 1. Eight frames at 44100 Hz last exactly as long as four at 22050 Hz.

Going down works the same way. A stereo clip of 480 frames at 48000 Hz becomes 441 frames at 44100 Hz, which is 10 milliseconds in both cases. The output count is rounded to the nearest frame, and the last output frame, 440, falls between input frames 478 and 479, so the left index stays inside the data. A very short clip could round down to no frames at all, so I keep at least one. Otherwise the length differs by at most half an output frame.

A looping voice could in principle interpolate its last frame towards its first. I do not do that, because looping can be switched while a voice plays, and the converted samples should not depend on a setting that may change. Clips with no frames, and formats with a rate or channel count of zero or less, go through as they do today, because dividing by such values would be worse than leaving them to the mixer.

The start time needs no conversion, since VoiceSettings holds it in seconds and the converted clip has the same duration to within that rounding. Resuming is not affected either: as the comment above Play says, it keeps the same voice and position, and that voice already has samples in the right format. The destructor comment does need to change, because the mixer's reference may now be to a converted copy. The Stop it explains matters just as much in that case.

A test should start the four-sample mono clip on a stereo mixer at twice its rate and check that the voice's length matches the clip's own length. Mixing the voice and looking at the output would cover the interpolated values, as long as the test allows for the gain ramp at the start. It should also check that Clip() still returns the pointer that was set. Further cases worth having are stereo to mono, a lower target rate, a clip with no frames, and a source that plays again under a second audio system with a different format.

@@ -3,12 +3,18 @@
  * settings, a voice handle and a start time, while the mixer owns the voice and its position.
  * Setters store the value first and then pass it to the voice, so it also holds for the next Play
  * when nothing sounds. The mixer is looked up afresh on each use, so a source may outlive the
- * audio system.
+ * audio system. The next system may mix in another format, and a clip made in code may have any,
+ * so a clip that does not match the mixer is converted when a voice starts.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Volume.h"
@@ -16,12 +22,82 @@
 
 namespace engine {
 
+namespace {
+
+// Whether frames can be counted and stepped through in this format.
+bool IsUsable(const AudioFormat& format) {
+  return format.sampleRate > 0 && format.channels > 0;
+}
+
+// Lays interleaved samples of `from` channels out for `to` channels. With fewer channels to
+// fill, those that fall on the same one are averaged (stereo to mono: the mean of both sides).
+// With more, the channels repeat in turn (mono to stereo: the same on both sides).
+std::vector<int16_t> ConvertChannels(const std::vector<int16_t>& in, int from, int to) {
+  const int64_t frames = static_cast<int64_t>(in.size()) / from;
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(frames * to));
+  const int16_t* source = in.data();
+  for (int64_t frame = 0; frame < frames; ++frame, source += from) {
+    for (int channel = 0; channel < to; ++channel) {
+      int sum = 0;
+      int count = 0;
+      for (int i = channel % from; i < from; i += to) {
+        sum += source[i];
+        ++count;
+      }
+      out.push_back(static_cast<int16_t>(std::lround(static_cast<double>(sum) / count)));
+    }
+  }
+  return out;
+}
+
+// Interpolates between neighbouring frames to go from `from` to `to` frames per second. `in`
+// holds at least one frame. The length in seconds stays the same to within half a new frame,
+// except that at least one frame is kept.
+std::vector<int16_t> ConvertRate(const std::vector<int16_t>& in, int channels, int from, int to) {
+  const int64_t frames = static_cast<int64_t>(in.size()) / channels;
+  const int64_t outFrames = std::max<int64_t>(1, (frames * to + from / 2) / from);
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(outFrames * channels));
+  const int16_t* source = in.data();
+  for (int64_t frame = 0; frame < outFrames; ++frame) {
+    // In units of 1/to of an old frame: whole numbers do not drift over a long clip.
+    const int64_t position = frame * from;
+    const int64_t left = position / to;
+    const int64_t right = std::min<int64_t>(left + 1, frames - 1);
+    const double share = static_cast<double>(position % to) / to;
+    for (int channel = 0; channel < channels; ++channel) {
+      const int a = source[left * channels + channel];
+      const int b = source[right * channels + channel];
+      out.push_back(static_cast<int16_t>(std::lround(a + (b - a) * share)));
+    }
+  }
+  return out;
+}
+
+// The clip itself when it is in `format` already or cannot be converted (no frames, or a format
+// without a rate or channels), else a converted copy under the same path.
+std::shared_ptr<const AudioClip> ClipInFormat(const std::shared_ptr<const AudioClip>& clip,
+                                              const AudioFormat& format) {
+  const AudioFormat& own = clip->Format();
+  const bool sameChannels = own.channels == format.channels;
+  const bool sameRate = own.sampleRate == format.sampleRate;
+  if (sameChannels && sameRate) return clip;
+  if (!IsUsable(own) || !IsUsable(format) || clip->Frames() <= 0) return clip;
+  std::vector<int16_t> samples = clip->Samples();
+  if (!sameChannels) samples = ConvertChannels(samples, own.channels, format.channels);
+  if (!sameRate) samples = ConvertRate(samples, format.channels, own.sampleRate, format.sampleRate);
+  return std::make_shared<AudioClip>(clip->Path(), format, std::move(samples));
+}
+
+}  // namespace
+
 AudioSource::AudioSource(AudioSourceSettings settings) : settings_(std::move(settings)) {
   settings_.volume = ClampVolume(settings_.volume);
 }
 
-// The mixer holds its own reference to the clip, so a looping voice would play on without this
-// Stop.
+// The mixer holds its own reference to the clip or its converted copy, so a looping voice would
+// play on without this Stop.
 AudioSource::~AudioSource() {
   if (Mixer* mixer = Voices()) mixer->Stop(voice_);
 }
@@ -52,7 +128,8 @@
 }
 
 // Resuming keeps the same voice and its position: a source paused at 1.5 s goes on from there.
-// Other cases that have a clip start a new voice, which gets a new handle.
+// Other cases that have a clip start a new voice, which gets a new handle and the clip in the
+// format of the mixer running now.
 void AudioSource::Play() {
   Mixer* mixer = Voices();
   if (!mixer) {
@@ -76,7 +153,9 @@
   voice.loop = settings_.loop;
   voice.muted = settings_.mute;
   voice.startTime = startTime_;
-  voice_ = mixer->Play(settings_.clip, voice);
+  // Only the voice gets a converted clip. The settings keep the one they were given, as the next
+  // Play may meet a mixer of another format.
+  voice_ = mixer->Play(ClipInFormat(settings_.clip, mixer->Format()), voice);
   // The start time serves one Play only. After SetTime(2) and Play, a second Play starts from 0.
   startTime_ = 0.0f;
 }
